The media fuzz target covers BASIC text and ZIP archives, but no input hands raw bytes straight to the cartridge installer. Its layout, unscrambling and refusal of bad sizes therefore go without direct checks. Please give cartridge images their own road, picked by a first byte with the top bit clear and the next bit set, which today means BASIC text. Check accepted images for placement, page mapping, contents when the header is complete, and stray stores below the cartridge area. Check that refused images change nothing. Short inputs should also reach the 16 KB layout and the oversize refusal.

The entry point looks at one bit of the first byte. If 0x80 is set, the rest goes to `FuzzZip`; otherwise it goes to `FuzzBasicText`. A cartridge can therefore be reached only as a member inside an archive, which the fuzzer has to assemble correctly first. Even then, the ZIP road's stated concerns are that nothing outside the memory image is touched and that no files appear on disk. Whether a cartridge landed in the right place with the right bytes is not among them.

The installer has a precise contract, which makes it a good fuzz subject. `InstallCartridgeImage` accepts 1 to 16,384 bytes and places an image of at most 8 KB at 0xE000 and a longer one at 0xC000. It maps pages 6 and 7 onto the memory image and unscrambles everything except the 16-byte header. Any other size is refused and changes nothing. Each of these statements can be checked on arbitrary bytes without building a valid file first.

I take bit 0x40 as the selector, tested after 0x80, so every ZIP input keeps its meaning. The cost is that text inputs whose first byte lies between 0x40 and 0x7F change roads. The text road loses no machine by this: its RAM top index comes from `(flags >> 2) % 5`, and with both upper bits clear the shifted value still runs from 0 to 15, which covers all five tops. The model and expander bits are the two lowest, so they are unaffected.

The alternative is to write the bytes to a cartridge file and go through `LoadFile`, as the ZIP road does with its archive. That would mix the file type table and the error handling into the checks, and would cost a disk write per input. Calling the installer directly keeps a failure close to its cause, and the road from a file name to a loader is a separate matter. The declarations I need come from the cartridge header, which is probably included already; that has to be checked before building.

Length is the main practical difficulty. Fuzzers usually start from short inputs, so an image above 8 KB would rarely appear by chance, and one above 16 KB even less often. I let the low six bits choose one of five lengths: the input as it is, 0x2000, 0x2010, 0x4000 and 0x4001. For the four fixed lengths the input's bytes are repeated to fill the image, or cut if there are too many. The 0x2010 case is the shortest image in the 16 KB layout that still contains a whole header.

The text road already detects stray stores by filling memory with 0xA5 and scanning for changes, and the cartridge road needs the same technique. I give the byte a name, `kMarker`, and move the range scan into `ExpectMarker`, which both roads call. For the text road the scan still runs from `written` up to 0x10000 and aborts on the first differing byte, so that check is exactly as strict as before. The scan below the program keeps its own loop, because it has exceptions for the VARTAB and ARYTAB pointers.

For a refused image, the road demands that the whole 64 KB still holds the marker. It also compares the two page pointers, `g_cartScrambleCode` and `g_cartridgeLoaded` with copies taken before the call. The copies matter because an earlier input may have left a cartridge installed, so the right expectation is "unchanged", not "empty". The return value itself is compared with the size rule, so a wrong acceptance and a wrong refusal both abort.

For an accepted image, everything below 0xC000 must keep the marker and pages 6 and 7 must point at 0xC000 and 0xE000 of the image. I deliberately make no check on bytes the image does not cover, such as 0xC000 to 0xDFFF after an 8 KB image, or the tail after a short one. The contract does not say whether they are cleared or left alone. For the same reason I do not require particular values of `g_cartridgeLoaded` or `g_cartScrambleCode` after success.

The contents check needs the scramble code, and that depends on header bytes 3 to 15. An image that ends before or inside the header leaves part of it undefined, so for such an image the road stops after the placement checks. Otherwise it computes the code from the input's own header with `CartScrambleCode`, expects the header as it stands, and expects every other byte XORed with the code. Taking the header from the input rather than from memory means that a header damaged during installation is noticed too.

Take the byte 0x42 followed by 16 zero bytes. At present the target treats this as BASIC text for model 0 with the expander and a RAM top of 0x4FFF, since 0x42 >> 2 is 16 and 16 % 5 is 1. With the new road, the low six bits are 2, so the image is 0x2010 zero bytes based at 0xC000. Its header starts at offset 0x2000, and the documented rule gives the code 0x4E for an all-zero header. Memory at 0xC000 must then hold 0x4E, while 0xE000 to 0xE00F must hold zeros.

Now take 0x44 followed by a single byte. At present that is a one-character text for model 0 without the expander and with a RAM top of 0x7FFF, because 17 % 5 is 2. Under the new road, index 4 gives 0x4001 copies of that byte, one more than the maximum, so the installer must return false and leave everything alone. A lone 0x40 gives an empty image, which must also be refused; the `size != 0` condition keeps the repetition from dividing by zero.

Useful seeds are those two inputs, the lone 0x40, and one for each remaining length, 0x41 and 0x43, with a few varied bytes behind them. The comments also have to follow: the overview currently speaks of two roads chosen by the top bit and says nothing carries over between inputs. The new road sets the model, expander and RAM top globals like the others, but a cartridge it installs may still be present for the next input, so the comment should say so.

@@ -1,7 +1,8 @@
 // The loaders on arbitrary bytes: the first byte picks the road. BASIC text must store only
 // between the program start and VARTAB (or nothing when refused); a ZIP archive's members,
 // whatever their names, sizes and contents, load or are refused without touching anything
-// outside the memory image, and nothing is ever written to disk.
+// outside the memory image, and nothing is ever written to disk. A cartridge image of 1 to 16,384
+// bytes must land unscrambled in the top pages; any other size is refused and changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,12 +25,25 @@
 
 namespace {
 
-// Sends each input down one of two roads by the top bit of its first byte: set means the rest is
-// written out as a ZIP file and loaded through the picker, clear means it is BASIC text and the
-// low bits choose the machine. Both roads set the model, expander and RAM top globals themselves,
-// so nothing carries over from the previous input. The text road finds stray stores by filling
-// memory with a marker byte, and the ZIP road finds stray files by counting the entries of a
-// folder private to the process.
+// Sends each input down one of three roads by the top two bits of its first byte. The top bit set
+// means the rest is written out as a ZIP file and loaded through the picker; only the second bit
+// set means it is a cartridge image and the low bits choose its length; both clear means it is
+// BASIC text and the low bits choose the machine. Each road sets the model, expander and RAM top
+// globals itself, so none of these carries over from the previous input; an installed cartridge
+// may. The text and cartridge roads find stray stores by filling memory with a marker byte, and
+// the ZIP road finds stray files by counting the entries of a folder private to the process.
+
+// Memory is filled with this before a load; a byte that differs afterwards was stored to.
+constexpr uint8_t kMarker = 0xA5;
+
+// Aborts when a byte of [from, to) no longer holds the marker.
+void ExpectMarker(uint32_t from, uint32_t to)
+{
+    for (uint32_t a = from; a < to; ++a)
+        if (g_memoryImage[a] != kMarker)
+            std::abort();
+}
+
 const fs::path& Base()
 {
     static const fs::path base = [] {
@@ -47,7 +61,7 @@
     const uint32_t tops[] = {0x3FFF, 0x4FFF, 0x7FFF, 0xBFFF, 0xFFFF};
     // For example, flags 0x09 select model 1, no expander and index 2, a RAM top of 0x7FFF.
     g_ramTop = tops[(flags >> 2) % 5];
-    std::memset(g_memoryImage, 0xA5, 0x10000);
+    std::memset(g_memoryImage, kMarker, 0x10000);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int result = LoadBasicText(text);
     const uint16_t start = opt_model ? rom::kProgramTextS2 : rom::kProgramTextS1;
@@ -57,15 +71,62 @@
     // After success the marker must survive from VARTAB - 10 upwards: with VARTAB at 0x3A00, from
     // 0x39F6. After a refusal it must survive from the program start.
     const uint32_t written = result == 0 ? vartab - 12 + 2 : start;
-    for (uint32_t a = written; a < 0x10000; ++a)
-        if (g_memoryImage[a] != 0xA5)
-            std::abort();
+    ExpectMarker(written, 0x10000);
     // Below the program only the two-byte VARTAB and ARYTAB pointers may change, and only on
     // success. The subtraction is unsigned, so an address below the pointer wraps to a huge value
     // and one comparison checks both ends.
     for (uint32_t a = 0x2000; a < start; ++a)
-        if (g_memoryImage[a] != 0xA5 && !(result == 0 && (a - rom::kVartab < 2 || a - rom::kArytab < 2)))
+        if (g_memoryImage[a] != kMarker && !(result == 0 && (a - rom::kVartab < 2 || a - rom::kArytab < 2)))
             std::abort();
+}
+
+void FuzzCartridge(uint8_t flags, const uint8_t* data, size_t size)
+{
+    opt_model = 0;
+    opt_aquariusMX = 0;
+    g_ramTop = 0x3FFF;
+    constexpr size_t kHeaderBytes = 16;
+    // 0 takes the input as it is. For the other lengths its bytes are repeated or cut, so that
+    // short inputs also reach the 16 KB layout and the refusal of an image that is too long.
+    const size_t lengths[] = {0, kCartridgeBlockBytes, kCartridgeBlockBytes + kHeaderBytes,
+                              kCartridgeMaxBytes, kCartridgeMaxBytes + 1};
+    const size_t length = lengths[(flags & 0x3F) % 5];
+    std::vector<uint8_t> image(data, data + size);
+    if (length != 0 && size != 0) {
+        image.resize(length);
+        for (size_t i = size; i < length; ++i)
+            image[i] = data[i % size];
+    }
+    // An earlier input may have left a cartridge installed, so a refusal is held against this.
+    const uint8_t* const page6 = g_memPages[6];
+    const uint8_t* const page7 = g_memPages[7];
+    const uint8_t scrambleCode = g_cartScrambleCode;
+    const uint32_t loaded = g_cartridgeLoaded;
+    std::memset(g_memoryImage, kMarker, 0x10000);
+    const bool installed = InstallCartridgeImage(image.data(), static_cast<uint32_t>(image.size()));
+    if (installed != (!image.empty() && image.size() <= kCartridgeMaxBytes))
+        std::abort();
+    if (!installed) {
+        ExpectMarker(0, 0x10000);
+        if (g_memPages[6] != page6 || g_memPages[7] != page7 || g_cartScrambleCode != scrambleCode ||
+            g_cartridgeLoaded != loaded)
+            std::abort();
+        return;
+    }
+    ExpectMarker(0, 0xC000);
+    if (g_memPages[6] != g_memoryImage + 0xC000 || g_memPages[7] != g_memoryImage + 0xE000)
+        std::abort();
+    const size_t base = image.size() <= kCartridgeBlockBytes ? 0xE000 : 0xC000;
+    const size_t header = 0xE000 - base;
+    // The code depends on the whole header; an image that ends before its end leaves it open.
+    if (image.size() < header + kHeaderBytes)
+        return;
+    const uint8_t code = CartScrambleCode(image.data() + header);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const bool inHeader = i >= header && i < header + kHeaderBytes;
+        if (g_memoryImage[base + i] != static_cast<uint8_t>(inHeader ? image[i] : image[i] ^ code))
+            std::abort();
+    }
 }
 
 void FuzzZip(const uint8_t* data, size_t size)
@@ -113,6 +174,8 @@
         return 0;
     if (data[0] & 0x80)
         FuzzZip(data + 1, size - 1);
+    else if (data[0] & 0x40)
+        FuzzCartridge(data[0], data + 1, size - 1);
     else
         FuzzBasicText(data[0], data + 1, size - 1);
     return 0;
